When some of the registry tests fail, their messages do not say enough to find the cause. A number that cannot be read back shows up as a pair of zeroes, and a stray temporary file shows up as a bare count. The checks on refused writes fold several conditions into one true or false, and a FIFO that could not be set up is not noticed at all. Make these failures say which step, file, text position or captured output is to blame, and stop a case whose setup has failed. What is checked today must stay checked.

The checks in these tests are sound, but several of them throw away the facts that a developer needs once they fail. I want each affected message to name the cause directly, so that nobody has to rerun the test under a debugger. This matters most in the write tests, because they work on temporary files that are awkward to inspect afterwards.

The first case is `readDword`. It opens a key, queries a number and closes the key, and it turns a failure of either step into `{0, 0}`. If `openKey` returns 2, which is `notFound`, the comparison in the test shows only a pair of zeroes against the expected pair. The same zeroes appear when the key opens but `queryDword` fails, so the two faults look alike. With the new lines, the first fault also reports `openKey` with the path and status 2, while the second reports `queryDword` with the path, the value name and its status.

I report this with `ADD_FAILURE` inside `readDword` and keep the return type and the `{0, 0}` result. Returning the status as a third element would force the existing comparisons to change for no gain in strength. Reporting from the helper is right only if a failed step is always a fault for its callers. That holds, because they read back numbers they have just stored, and I state this in the comment so that a later test for an absent value does not use the helper by mistake.

The second case is text comparison. In the test that adds a new key, `after.compare (0, before.size(), before)` is expected to be 0, and on failure it gives just a positive or negative number. Suppose the old text is "REGEDIT4\r\n; kept\r\n" and the write turns its line ends into plain LF. Today the message holds a negative number and the remark about earlier lines. With `whereTheyDiffer` it also says that the first difference is in line 1, where the expected piece starts with an escaped CR LF and the actual piece starts with LF alone.

`whereTheyDiffer` uses the four-iterator form of `std::mismatch`, so texts of different length are safe. If one text ends first, the position equals its size, and `substr` at that position gives an empty string instead of throwing. I cut both pieces to 40 characters and pass them through `::testing::PrintToString`, because line ends are a likely difference here and would be invisible without escaping. For the prefix check I pass only the first `before.size()` characters of `after`, so the section that is meant to be appended is never taken for a difference.

The ordinary-file branch of the refused-write test has the same problem in a worse form. It joins the size check and the content check with `&&`, so a failure does not tell which one broke. I separate them into `EXPECT_GT` on the size and a comparison of the contents. I keep `EXPECT_TRUE` for the contents on purpose, since `EXPECT_EQ` would print both texts in full, and the size check alone demands more than 4 MiB. The short excerpt from `whereTheyDiffer` is far more useful there.

The branch for the FIFO cases also folds two conditions together: `lstat` must succeed, and the entry must not be a regular file. These failures mean different things, because the first says that the path has vanished or cannot be examined, and the second says that a write has replaced it. I check the result of `lstat` on its own and add the system's error text. I copy `errno` into a variable straight after the call, because the assertion machinery runs before the message is streamed and may overwrite it. The second check looks at the mode only when `lstat` has succeeded, so a missing entry does not also trigger a misleading remark about its type.

The setup of the FIFO cases needs attention as well. `BlockingFifo` offers `wasCreated`, but these cases construct the object and never ask. If `mkfifo` fails, the path is simply absent, and `setDword` is expected by another test to create a missing file. The later checks would then probably complain about the registry, although the fault lies in the setup. Both cases build their FIFO the same way, so I move that into one lambda, `makeFifo`, which asserts `wasCreated` and names the path.

A fatal assertion inside a lambda only returns from that lambda, so the assertion alone is not enough. Today the loop would carry on after `c.make (path)` even when the symbolic link could not be created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the link case the outer lambda still tries to create the link after a failed `makeFifo`, which is harmless, because the wrapper sees the failure as soon as the lambda returns. The cases that would have followed do not run, which I accept, since a temporary folder that refuses a FIFO or a link needs fixing first.

The leftover checks compare a number of files, so one stray file gives a 1 where 0 was expected, or a 2 where 1 was expected. I compare lists of file names instead, through the small helper `namesOf`. The test for a fresh file then expects exactly `fresh.reg`, which is slightly sharper than a count of one, and the refused write expects an empty list. Directory order is no concern, because the passing lists hold at most one name.

The message count in the refused-write test is also mute about its evidence. When `said` is 0, the reader cannot tell whether nothing was captured or whether the wording differs from "nothing is written". Printing `capture.lines()` with the failure settles that, and the output is shown only when the check fails.

What remains is small: the standard headers for the algorithms, `errno`, `strerror`, strings and vectors. With a correct registry and a working setup these checks pass as before, and the extra text is built only on failure. To confirm the messages, it is worth breaking an expectation locally in each of these places and reading what comes out.

@@ -12,14 +12,40 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::Registry;
 
 namespace
 {
+// Tells where two different texts part, with a short piece of both from there on. The pieces are
+// escaped, so a difference in line ends shows, and short, since a text here can be megabytes long.
+std::string whereTheyDiffer (const std::string& expected, const std::string& actual)
+{
+    const auto parting = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t> (parting.first - expected.begin());
+    const auto line = 1 + std::count (expected.begin(), parting.first, '\n');
+    return "first difference in line " + std::to_string (line)
+           + ": expected " + ::testing::PrintToString (expected.substr (at, 40))
+           + ", got " + ::testing::PrintToString (actual.substr (at, 40));
+}
+
+// Comparing names instead of a count makes a failure tell which file is too many.
+std::vector<std::string> namesOf (const juce::Array<juce::File>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& f : files)
+        names.push_back (f.getFileName().toStdString());
+    return names;
+}
+
 class RegistryTest : public ::testing::Test
 {
 protected:
@@ -128,17 +154,25 @@
 
     std::string contents() const { return file.getFile().loadFileAsString().toStdString(); }
 
-    // Opens, reads and closes in one go and returns type and value. A failure of either step gives
-    // {0, 0}; a stored 0 would still carry its type.
+    // Opens, reads and closes in one go and returns type and value. It is meant for numbers that
+    // have just been stored, so a failure of either step fails the test here, with the step and its
+    // status, and gives {0, 0}; a stored 0 would still carry its type.
     static std::pair<uint32_t, uint32_t> readDword (Registry::Key root, const std::string& path, const std::string& name)
     {
         Registry::Key key = 0;
         uint32_t type = 0, value = 0;
-        if (Registry::openKey (root, path, key) != Registry::success)
+        const auto opened = Registry::openKey (root, path, key);
+        if (opened != Registry::success)
+        {
+            ADD_FAILURE() << "openKey of " << path << " gave status " << opened;
             return { 0, 0 };
+        }
         const auto status = Registry::queryDword (key, name, type, value);
         Registry::closeKey (key);
-        return status == Registry::success ? std::pair (type, value) : std::pair (0u, 0u);
+        if (status == Registry::success)
+            return { type, value };
+        ADD_FAILURE() << "queryDword of " << name << " in " << path << " gave status " << status;
+        return { 0, 0 };
     }
 };
 } // namespace
@@ -187,7 +221,8 @@
     ASSERT_EQ (Registry::setDword (Registry::currentUser, emulationKey, "KIV.exe", 11000), Registry::success);
 
     const auto after = contents();
-    EXPECT_EQ (after.compare (0, before.size(), before), 0) << "every earlier line stays as it was";
+    EXPECT_EQ (after.compare (0, before.size(), before), 0)
+        << "every earlier line stays as it was; " << whereTheyDiffer (before, after.substr (0, before.size()));
     // replaceWithText ends lines with CR LF by default, so the section added to the fixture's file
     // must do the same, after a blank line. The number is written as eight lower-case hex digits.
     EXPECT_NE (after.find ("\r\n\r\n[HKEY_CURRENT_USER\\" + std::string (emulationKey) + "]\r\n\"KIV.exe\"=dword:00002af8\r\n"), std::string::npos) << after;
@@ -233,7 +268,7 @@
     // A file made from scratch gets the header and plain LF line ends, unlike one that already
     // uses CR LF. 42 is 2a in hex.
     EXPECT_EQ (fresh.loadFileAsString(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kiv]\n\"Level\"=dword:0000002a\n");
-    EXPECT_EQ (folder.getFile().findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary file is left";
+    EXPECT_EQ (namesOf (folder.getFile().findChildFiles (juce::File::findFiles, false)), std::vector<std::string> { "fresh.reg" }) << "no temporary file is left";
     // Recursive because the folder still holds fresh.reg, and a plain delete does not remove a
     // folder with content.
     folder.getFile().deleteRecursively();
@@ -256,17 +291,24 @@
     // Filled by the two FIFO cases and reset at the end of their round, so null means that the
     // current case is an ordinary file.
     std::unique_ptr<testsupport::BlockingFifo> fifo;
+    // Without the FIFO the path would just be missing, and the checks below would blame the
+    // registry for it.
+    const auto makeFifo = [&] (const juce::File& path) {
+        const auto name = path.getFullPathName().toStdString();
+        fifo = std::make_unique<testsupport::BlockingFifo> (name);
+        ASSERT_TRUE (fifo->wasCreated()) << "no FIFO could be made at " << name;
+    };
 
     const struct
     {
         const char* name;
         std::function<void (const juce::File&)> make;
     } cases[] = {
-        { "a FIFO", [&] (const juce::File& path) { fifo = std::make_unique<testsupport::BlockingFifo> (path.getFullPathName().toStdString()); } },
+        { "a FIFO", makeFifo },
         { "a link to a FIFO",
           [&] (const juce::File& path) {
               const auto target = path.getSiblingFile ("fifo");
-              fifo = std::make_unique<testsupport::BlockingFifo> (target.getFullPathName().toStdString());
+              makeFifo (target);
               ASSERT_TRUE (target.createSymbolicLink (path, true));
           } },
         { "a file larger than 4 MiB", [&] (const juce::File& path) { ASSERT_TRUE (path.replaceWithText (bigText)); } },
@@ -281,7 +323,8 @@
         const auto path = folder.getFile().getChildFile ("case" + juce::String (n++)).getChildFile ("kiv.reg");
         ASSERT_TRUE (path.getParentDirectory().createDirectory());
         ::setenv ("KIV_REGISTRY_FILE", path.getFullPathName().toRawUTF8(), 1);
-        c.make (path);
+        // A fatal failure in make only leaves make itself, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE (c.make (path));
         // Loading a FIFO as text could block the test, so only the ordinary file is remembered for
         // comparison.
         const auto before = fifo == nullptr ? path.loadFileAsString() : juce::String();
@@ -297,7 +340,7 @@
         int said = 0;
         for (auto& line : capture.lines())
             said += line.find ("nothing is written") != std::string::npos ? 1 : 0;
-        EXPECT_EQ (said, 1) << "said once";
+        EXPECT_EQ (said, 1) << "said once; captured: " << ::testing::PrintToString (capture.lines());
 
         if (fifo != nullptr)
         {
@@ -306,14 +349,20 @@
             struct stat info {};
             // lstat does not follow links, so a link still in place counts as well as the FIFO
             // itself; a regular file here would mean that the write had replaced it.
-            EXPECT_TRUE (::lstat (path.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode)) << "left in place";
+            const int found = ::lstat (path.getFullPathName().toRawUTF8(), &info);
+            const int why = errno;
+            EXPECT_EQ (found, 0) << "not left in place: " << std::strerror (why);
+            EXPECT_FALSE (found == 0 && S_ISREG (info.st_mode)) << "replaced by a regular file";
         }
         else
         {
-            EXPECT_TRUE (path.getSize() > 4 * 1024 * 1024 && path.loadFileAsString() == before) << "left as it was";
+            const auto after = path.loadFileAsString();
+            EXPECT_GT (path.getSize(), 4 * 1024 * 1024);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE (after == before) << "left as it was; " << whereTheyDiffer (before.toStdString(), after.toStdString());
         }
         // A refused write must leave no temporary file next to the target; the pattern matches
         // names that extend kiv.reg.
-        EXPECT_EQ (path.getParentDirectory().findChildFiles (juce::File::findFiles, false, "kiv.reg.*").size(), 0);
-    }
-}
+        EXPECT_EQ (namesOf (path.getParentDirectory().findChildFiles (juce::File::findFiles, false, "kiv.reg.*")), std::vector<std::string>());
+    }
+}
